The tests of the monthly-settlement window promise that an unreadable file is told with its name and reason, but they only look at the name. A message that gave a wrong reason, or one file's reason for another, would pass. Please have the tests check the reason for the customer file, a customer's settlement file and the month files behind the year analysis, the statement and a month's transactions. Please also cover files of one statement that fail in different ways at once, including when only one of them is mended, because the reason tells the user what to repair.

The fixture counts messages with 告知, which adds one for every box that 無法讀取訊息 accepts. That function checks the opening words of the message and that each file name given starts a line and is followed by an opening bracket. It does not look at what stands inside the bracket. So `EXPECT_EQ(告知(0, {ds::月結客戶檔}), 1)` establishes that the file is named in exactly one message, and nothing about the reason.

The reason matters to the person at the counter. A missing read permission is put right by changing the file's rights, while a disk error calls for a backup and perhaps a new disk. If the window said one when the other had happened, the user would repair the wrong thing, and the present checks would still pass.

A concrete input shows the gap. Suppose the customer file is refused with EACCES and the box has the line for that file with 磁碟讀取錯誤 in the bracket. The present check counts one message and passes. What I want is a failure that says 沒有讀取這個檔案的權限 is missing from that file's line. With the right reason on the line, both the old and the new check pass.

The expected texts already exist. Each entry of k讀取故障例 has a field 原因, described as the start of the reason the message gives, and the loops over the customer file and the settlement file already hold the entry as 例. Those checks can therefore pass 例.原因 along, without a second table of texts in this file.

I add a fixture function 告知一次 that takes pairs of a file and its reason and returns an AssertionResult. It first calls 告知 and fails unless the count is exactly 1. Only then does it split the one matching message at its line ends and require, for each file, a line that starts with the name and the bracket and contains the reason. The result is strictly stronger than the check it replaces.

The order of those two steps is deliberate. If I merely counted messages that have both the name and the right reason, a second message naming the same file with another reason would go unnoticed, although the present check catches it. Keeping 告知 as the first step avoids that loss. 告知 also stays useful by itself for expecting 0, where any mention of the file is wrong, whatever its reason.

I look for the reason within the file's own line and not in the whole text. With two files in one message, a search of the whole text would accept swapped reasons, because both texts are present somewhere. The split by line is what ties a reason to its file. I use a containment test on that line because the table only promises the start of the reason, so whatever follows it in the bracket is left alone.

Checking reasons per file also needs files that fail differently at the same time. 讀取故障::設定 gives one fault to all the files it is handed, so it cannot set up that state. A small fixture function, 各自故障, installs a hook through platform::setReadFaultHook with a map from full path to fault. It passes each fault through 於 with the file's size, because the month files written here are far shorter than 4 KiB. The fixture's 故障 member clears the same hook, so 停止, 解除 and its destructor still clean up.

The main new case lets March and May fail within one statement. It walks all five entries of the table for March and gives May the entry two places further on, wrapping round at the end. Entries 1 and 2, counted from 0, both say 磁碟讀取錯誤, so neighbouring entries would produce one pair with equal reasons, where a mix-up could not be seen. A step of two gives five pairs with different reasons, and an ASSERT_STRNE keeps that true if the table changes.

For the first pair, March has no permission and May hits an I/O error partway through. The statement must name both files in one message, March with 沒有讀取這個檔案的權限 and May with 磁碟讀取錯誤, while April still shows 400. Pressing 儲存結帳 with April ticked must tell the same two files and reasons, and the settlement file must keep its bytes.

Next comes the state between broken and whole: March reads again and May does not. The next press must name May alone with its own reason, must not mention March, and must still store nothing. This pins down that the refusal is made from the files as they read now and not from a remembered list. Once May reads too, the same press gives exactly one box, April's row goes from "0","0" to "1","400", and March and May show 1500 and 700 as unreceived.

A second, shorter case has the settlement file fail with a permission error while March has a disk error. I only require that each is told once with its own reason, and not that both are in one box, since whether the statement puts these two kinds of file into a single message is something I would still have to check. While both fail, the save must show some message, must not report completion, and must leave the settlement file as it was. After both are mended, the tick on April is stored.

In the existing month-file case, the analysis check and the transactions check use fixed EIO and EACCES faults, so they name the matching texts directly. I open the window before setting the faults in both new cases, so the first thing to fail is the statement and not the analysis at the opening. The settlement rows come from a shared helper, 全年結算, so that the starting bytes and the expected bytes differ in April only.

Nothing outside the tests has to change: the reasons checked are the ones the fault table already documents. The file does need `<algorithm>`, `<utility>` and `<vector>` for what the helpers use. When 告知一次 fails, it reports either the number of messages found or the file, the reason expected and the full text of the message, so a mismatch can be understood without a debugger.

@@ -8,9 +8,12 @@
 // a statement computed without one of its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data_store/monthly_customers.h"
 #include "data_store/sales_files.h"
@@ -67,6 +70,48 @@
     int n = 0;
     for (size_t i = 起; i < env.boxes.size(); ++i) n += shoptest::無法讀取訊息(env.boxes[i].text, 檔) ? 1 : 0;
     return n;
+  }
+  // A file and the start of the reason its read fails for.
+  using 檔與原因 = std::pair<QString, const char*>;
+  // Whether exactly one message shown since `起` tells files which could not
+  // be read, naming all of `檔`, and gives on each file's own line the reason
+  // that file failed for.
+  ::testing::AssertionResult 告知一次(size_t 起, const std::vector<檔與原因>& 檔) const {
+    QStringList 名;
+    for (const 檔與原因& p : 檔) 名 << p.first;
+    const int n = 告知(起, 名);
+    if (n != 1) return ::testing::AssertionFailure() << n << " messages name " << 名.join(u", "_qs).toStdString();
+    for (size_t i = 起; i < env.boxes.size(); ++i) {
+      const QString 文字 = env.boxes[i].text;
+      if (!shoptest::無法讀取訊息(文字, 名)) continue;
+      const QStringList 各行 = 文字.split(u"\r\n"_qs);
+      for (const 檔與原因& p : 檔) {
+        const QString 行首 = p.first + u"（"_qs, 原因 = QString::fromUtf8(p.second);
+        if (!std::any_of(各行.begin(), 各行.end(),
+                         [&](const QString& 行) { return 行.startsWith(行首) && 行.contains(原因); }))
+          return ::testing::AssertionFailure() << p.first.toStdString() << " is not told with \"" << p.second
+                                               << "\" in: " << 文字.toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Makes the reads of several files fail, each its own way, in place of the
+  // faults set before; 故障 puts them right as after its 設定.
+  void 各自故障(const std::vector<std::pair<QString, shoptest::讀取故障例>>& 各) {
+    std::map<QString, platform::ReadFault> 依檔;
+    for (const auto& p : 各) 依檔[platform::path(p.first)] = p.second.於(fileSize(p.first));
+    platform::setReadFaultHook([依檔](const QString& 檔) {
+      const auto it = 依檔.find(檔);
+      return it == 依檔.end() ? platform::ReadFault{} : it->second;
+    });
+  }
+  // A settlement file of 2024 with nothing received, but for April's two
+  // received fields as given.
+  static QString 全年結算(const QString& 四月) {
+    QString s;
+    for (int m = 1; m <= 12; ++m)
+      s += u"\"2024年\",\"%1\",%2,\"\",42\r\n"_qs.arg(QString::number(m), m == 4 ? 四月 : u"\"0\",\"0\""_qs);
+    return s;
   }
   bool 有標題(size_t 起, const QString& 標題) const {
     for (size_t i = 起; i < env.boxes.size(); ++i)
@@ -130,7 +175,7 @@
       env.advance(400);
     }
     EXPECT_EQ(w.現有客戶清單.listCount(), 開啟時 ? 0 : 201) << "the customers read before stay listed";
-    EXPECT_EQ(告知(0, {ds::月結客戶檔}), 1) << "told once";
+    EXPECT_TRUE(告知一次(0, {{ds::月結客戶檔, 例.原因}})) << "told once";
     shoptest::click(w.客戶功能);
     if (a.須選) {
       shoptest::typeText(w.客戶名稱, u"客戶7"_qs);
@@ -138,7 +183,7 @@
     }
     const size_t 起 = env.boxes.size();
     a.做(w);
-    EXPECT_EQ(告知(起, {ds::月結客戶檔}), 1) << "the refusal names the file";
+    EXPECT_TRUE(告知一次(起, {{ds::月結客戶檔, 例.原因}})) << "the refusal names the file";
     EXPECT_FALSE(有標題(起, u"完成提示"_qs));
     故障.停止();
     shoptest::檔案應為(ds::月結客戶檔, 客戶);
@@ -219,16 +264,16 @@
     env.boxes.clear();
     故障.設定({檔}, 例.故障);
     月結視窗& w = 開啟();
-    EXPECT_EQ(告知(0, {檔}), 1) << "the year analysis names it";
+    EXPECT_TRUE(告知一次(0, {{檔, 例.原因}})) << "the year analysis names it";
     const size_t 起 = env.boxes.size();
     查詢(w, u"客戶1"_qs, u"2024年"_qs);
-    EXPECT_EQ(告知(起, {檔}), 1) << "the statement names it";
+    EXPECT_TRUE(告知一次(起, {{檔, 例.原因}})) << "the statement names it";
     EXPECT_FALSE(有標題(起, u"檔案損壞提示"_qs)) << "no mend is offered";
     EXPECT_EQ(w.未結表(3).caption(), u"1500"_qs) << "the month files are read all the same";
     shoptest::click(w.已收選(3));
     const size_t 存 = env.boxes.size();
     shoptest::click(w.儲存結帳);
-    EXPECT_EQ(告知(存, {檔}), 1);
+    EXPECT_TRUE(告知一次(存, {{檔, 例.原因}}));
     EXPECT_FALSE(有標題(存, u"儲存完成"_qs));
     故障.解除();
     shoptest::檔案應為(檔, 結算);
@@ -257,7 +302,7 @@
   故障.設定({三月, 五月}, {EIO, -1, -1});
   月結視窗& w = 開啟();
   ASSERT_EQ(shoptest::無法讀取訊息數(env.boxes), 1);
-  EXPECT_EQ(告知(0, {三月, 五月}), 1) << "the year analysis names both";
+  EXPECT_TRUE(告知一次(0, {{三月, "磁碟讀取錯誤"}, {五月, "磁碟讀取錯誤"}})) << "the year analysis names both";
   EXPECT_EQ(w.月收入(4).caption(), u"400"_qs) << "and draws the month it read";
   // The months not read say so, and the note beside the year names them.
   EXPECT_EQ(w.月收入(3).caption(), ds::未讀格);
@@ -293,7 +338,7 @@
   起 = env.boxes.size();
   shoptest::mouseMove(w.月共計(5));
   shoptest::mouseDown(w.月共計(5));
-  EXPECT_EQ(告知(起, {五月}), 1);
+  EXPECT_TRUE(告知一次(起, {{五月, "沒有讀取這個檔案的權限"}}));
   EXPECT_FALSE(有標題(起, u"查無資料 提示"_qs));
   故障.解除();
   // The very next press reads the month again and lists its line.
@@ -352,6 +397,90 @@
   }
 }
 
+// Two month files of one statement failing each its own way: the one message
+// gives each file the reason of its own failure. With March mended and May
+// not, the next press of 儲存 names May alone and still writes nothing; with
+// both mended it stores the month ticked, once.
+TEST_F(月結無法讀取, EachMonthFileIsToldWithTheReasonOfItsOwnFailure) {
+  const QString 三月 = ds::出售記錄檔名(2024, 3), 五月 = ds::出售記錄檔名(2024, 5);
+  寫檔(三月, 銷售(u"2024年3月5日"_qs, u"客戶1"_qs, u"1500"_qs));
+  寫檔(ds::出售記錄檔名(2024, 4), 銷售(u"2024年4月5日"_qs, u"客戶1"_qs, u"400"_qs));
+  寫檔(五月, 銷售(u"2024年5月5日"_qs, u"客戶1"_qs, u"700"_qs));
+  const QString 結算檔 = ds::客戶結算檔(u"客戶1"_qs);
+  const QString 原 = 全年結算(u"\"0\",\"0\""_qs);
+  const auto& 各例 = shoptest::k讀取故障例;
+  for (size_t i = 0; i < 各例.size(); ++i) {
+    // Two further on: neighbours may share their reason (the I/O errors).
+    const shoptest::讀取故障例 &甲 = 各例[i], &乙 = 各例[(i + 2) % 各例.size()];
+    SCOPED_TRACE(std::string("March: ") + 甲.名 + ", May: " + 乙.名);
+    ASSERT_STRNE(甲.原因, 乙.原因);
+    const std::vector<檔與原因> 兩者{{三月, 甲.原因}, {五月, 乙.原因}};
+    寫檔(結算檔, 原);
+    月結視窗& w = 開啟();
+    各自故障({{三月, 甲}, {五月, 乙}});
+    size_t 起 = env.boxes.size();
+    查詢(w, u"客戶1"_qs, u"2024年"_qs);
+    EXPECT_TRUE(告知一次(起, 兩者)) << "the statement";
+    EXPECT_EQ(w.未結表(4).caption(), u"400"_qs);
+    shoptest::click(w.已收選(4));
+    起 = env.boxes.size();
+    shoptest::click(w.儲存結帳);
+    EXPECT_TRUE(告知一次(起, 兩者)) << "the refused save";
+    shoptest::檔案應為(結算檔, 原);
+    // March reads again, May does not.
+    各自故障({{五月, 乙}});
+    起 = env.boxes.size();
+    shoptest::click(w.儲存結帳);
+    EXPECT_TRUE(告知一次(起, {{五月, 乙.原因}}));
+    EXPECT_EQ(告知(起, {三月}), 0) << "March is no longer named";
+    EXPECT_FALSE(有標題(起, u"儲存完成"_qs));
+    shoptest::檔案應為(結算檔, 原);
+    故障.停止();
+    起 = env.boxes.size();
+    shoptest::click(w.儲存結帳);
+    ASSERT_EQ(env.boxes.size(), 起 + 1);
+    EXPECT_EQ(env.boxes.back().text, u"完成 結算表格儲存"_qs);
+    EXPECT_EQ(w.未結表(3).caption(), u"1500"_qs);
+    EXPECT_EQ(w.未結表(5).caption(), u"700"_qs);
+    shoptest::檔案應為(結算檔, 全年結算(u"\"1\",\"400\""_qs));
+    故障.解除();
+    unloadAll();
+    shoptest::settle();
+  }
+}
+
+// The settlement file and a month file of one statement failing together:
+// neither hides the other, each is told with its own reason, and the tick
+// is stored only once both read again.
+TEST_F(月結無法讀取, ASettlementFileAndAMonthFileFailingTogetherAreEachTold) {
+  const QString 三月 = ds::出售記錄檔名(2024, 3), 結算檔 = ds::客戶結算檔(u"客戶1"_qs);
+  寫檔(三月, 銷售(u"2024年3月5日"_qs, u"客戶1"_qs, u"1500"_qs));
+  寫檔(ds::出售記錄檔名(2024, 4), 銷售(u"2024年4月5日"_qs, u"客戶1"_qs, u"400"_qs));
+  const QString 原 = 全年結算(u"\"0\",\"0\""_qs);
+  寫檔(結算檔, 原);
+  月結視窗& w = 開啟();
+  const shoptest::讀取故障例 &甲 = shoptest::k讀取故障例[0], &乙 = shoptest::k讀取故障例[1];
+  ASSERT_STRNE(甲.原因, 乙.原因);
+  各自故障({{結算檔, 甲}, {三月, 乙}});
+  size_t 起 = env.boxes.size();
+  查詢(w, u"客戶1"_qs, u"2024年"_qs);
+  EXPECT_TRUE(告知一次(起, {{結算檔, 甲.原因}}));
+  EXPECT_TRUE(告知一次(起, {{三月, 乙.原因}}));
+  EXPECT_EQ(w.未結表(4).caption(), u"400"_qs) << "the month that reads is shown";
+  shoptest::click(w.已收選(4));
+  起 = env.boxes.size();
+  shoptest::click(w.儲存結帳);
+  EXPECT_GT(env.boxes.size(), 起) << "the refusal is told";
+  EXPECT_FALSE(有標題(起, u"儲存完成"_qs));
+  故障.解除();
+  shoptest::檔案應為(結算檔, 原);
+  起 = env.boxes.size();
+  shoptest::click(w.儲存結帳);
+  ASSERT_EQ(env.boxes.size(), 起 + 1);
+  EXPECT_EQ(env.boxes.back().text, u"完成 結算表格儲存"_qs);
+  shoptest::檔案應為(結算檔, 全年結算(u"\"1\",\"400\""_qs));
+}
+
 // The statement shown picked again from either list reads it again: a month
 // that could not be read is read once mended. Months ticked and typed since
 // and not saved stay as the user left them; another year starts anew.
